When a check in the bitmap texture tests fails, the output often does not say what was wrong. A differing bump vector is printed as raw bytes. The wrap mode loop does not say whether the point form or the ray form failed, and the normal map loop does not name its texel. Some checks also read only part of a result, so a wrong green or blue border channel, or a coordinate moved by a reset miss, goes unreported. Failures should show the readable values and the case, and those results should be compared whole. No existing check may be weakened.

The weakness I want to fix is in what these tests say when they fail. The bump checks compare `bump.v` with a `vec` through `EXPECT_EQ`. The comparison itself is right, but `vec` declares no stream output, so gtest falls back to dumping the object's bytes. Someone reading that output has to decode floats from hexadecimal before knowing which component is off.

Take the filtered bump check, which expects `vec(0, 1, 0)`. If the lookup gave a zero vector, the present line would report two twelve-byte objects as byte lists. With the new comparison the message reads `bump.v is (0, 0, 0)`, then `expected vec(0, 1, 0)`, then `which is (0, 1, 0)`. The wrong component is visible at once.

The second weakness is missing context in the loops. The wrap mode test runs each case twice, once through the point form and once through the ray form, and the existing trace gives the modes and the coordinates. Both passes run through the same `EXPECT_EQ` lines, so a failure cannot be attributed to one form. The normal map loop has no trace at all, so a failing texel has to be guessed from the expected value.

The third weakness is that several results are read only in part. For a border case the wrap loop checks `got.r` and `got.a`, and an error in the border's green or blue would pass. For a looked-up case it checks red, green and alpha, but not blue. The reset step in the edge mode test has a comment saying that the position is left alone, yet it checks only `a`, and neither `w` nor `b`.

These three belong together, because a comparison that takes the whole value is also the one that can print the whole value. I add `sameValue`, which is used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name the expression and print every component. Two small overload sets, `same` and `show`, do the comparing and the printing for `vec`, `rgba` and `MappingDifferentialPosition`.

The obvious alternative is a `PrintTo` or an `operator<<` for `vec`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in the global namespace. If this test is linked with other test files that also print a `vec`, which is probable, the same gtest templates would then be instantiated with different printers, and that breaks the one-definition rule. Helpers local to this file avoid the question.

The equality stays exact. For `vec`, `same` uses the type's own `operator==`, and for the other two it compares each float with `==`. I do not want a tolerance here, because the present checks are exact and a tolerance would loosen them. Negative zero still equals zero, as it does today, which matters for perturbations built from products with zero.

Exact comparison needs enough digits in the output, otherwise two different floats could print alike. `show` builds a `testing::Message`, which streams with the precision of a double, so distinct float values stay distinct. The price is that 0.3f prints with a long tail. I accept that, since the tail is the actual value being compared.

In the wrap loop I compute `want` once per case, either `border` or `rgba(c.lu, c.lv, 0.0f, 1.0f)`. The bitmap used there probably answers exactly its position with blue 0 and alpha 1, which fits the present alpha check. For mode mirror at u = 1.25 and v = 0.5 the expected colour is then (-0.25, 0.5, 0, 1). Today the blue value of that result is never looked at, and a failure does not say which of the two forms produced it.

The footprint checks gain in the same way. For the clamped hit at (7, 0.75), the present lines check u and the four derivatives but not v. The new expectation is `footprint(1.0f, 0.75f, 1.0f, 0.0f, 0.03f, 0.04f)`, so v is covered too. For the hit at (0.5, -2) the x step belongs to u, which is inside, so it must still be (0.01, 0.02), and the new line states that. The small `footprint` function exists because a braced list with commas cannot be passed directly as a macro argument.

The edge mode test becomes a table, because each step there is one call with three floats in and three floats out. I put the coordinate, its own step and the other step into one `vec`, so a failure prints all three together under a trace with the mode and the input. For edge mode, (7, 0.01, 0.02) must give (1, 1, 0). For reset, (-0.5, 0.3, 0.4) must be reported as a miss and come back unchanged, where today a moved coordinate or a changed second derivative would pass.

The table makes two neighbouring cases cheap, so I include them. Edge mode at -3 has to clamp to 0 and widen the step in the same way, and reset at 1.5 has to miss above the image and leave the three values alone. Both follow from `applyTextureWrap`: edge mode chooses 0 or 1 by the sign of the coordinate and sets the steps to 1 and 0, while reset only returns the result of its range test.

In the normal map loop the colour check now compares the whole texel. This is safe to expect, because the same ray lookup already feeds the perturbation and the returned alpha, which the loop checks for each texel. The trace names the texel through `show`, so the case (0.75, 0.5, 0.75, 0.7) is identified directly. The later bump checks in that test, and the two in the image bump test, keep their expected vectors and only change how a mismatch is reported.

The tests should pin down the same behaviour as before, with the unread components added, and they should pass against the program as it stands. What remains to check by hand is the wording of the output: temporarily changing one expected vector and one expected border channel should show the case, the form and both values. Nothing outside the tests needs to change, since the helpers use only gtest and types that the tests already work with.

@@ -51,6 +51,42 @@
     r.direction = vec(0, 0, -1);
     r.Ng = r.N = r.Ns = vec(0, 0, 1);
     return r;
+}
+
+// Readable forms of the compared values; gtest alone prints such types as raw bytes.
+testing::Message show(vec const& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message show(rgba const& c) {
+    return testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+testing::Message show(MappingDifferentialPosition const& p) {
+    return testing::Message() << "(" << p.u << ", " << p.v << ") with x step (" << p.du1 << ", " << p.dv1
+                              << ") and y step (" << p.du2 << ", " << p.dv2 << ")";
+}
+
+bool same(vec const& a, vec const& b) {
+    return a == b;
+}
+bool same(rgba const& a, rgba const& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool same(MappingDifferentialPosition const& a, MappingDifferentialPosition const& b) {
+    return a.u == b.u && a.v == b.v && a.du1 == b.du1 && a.dv1 == b.dv1 && a.du2 == b.du2 &&
+           a.dv2 == b.dv2;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure prints every component of both values.
+template <class T>
+testing::AssertionResult sameValue(char const* gotText, char const* wantText, T const& got, T const& want) {
+    if (same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << show(got) << "\n  expected " << wantText
+                                       << "\n  which is " << show(want);
+}
+
+// An expected filtered lookup: the position, then the x and the y step.
+MappingDifferentialPosition footprint(float u, float v, float du1, float dv1, float du2, float dv2) {
+    return {u, v, du1, dv1, du2, dv2};
 }
 
 TEST(BitmapTextures, LookUpWhereTheMappingPoints) {
@@ -99,19 +135,14 @@
                      << int(c.wrapU) << "/" << int(c.wrapV) << " at " << c.u << "," << c.v);
         TextureBitmapWrapped<TextureBitmap> t(border, c.wrapU, c.wrapV, &m, &b);
         rgba got;
+        rgba const want = c.border ? border : rgba(c.lu, c.lv, 0.0f, 1.0f);
         for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(form ? "ray form" : "point form");
             if (form)
                 t.getcol(&got, hitAt(c.u, c.v));
             else
                 t.getcol(&got, vec(c.u, c.v, 0));
-            if (c.border) {
-                EXPECT_EQ(got.r, border.r);
-                EXPECT_EQ(got.a, border.a);
-            } else {
-                EXPECT_EQ(got.r, c.lu);
-                EXPECT_EQ(got.g, c.lv);
-                EXPECT_EQ(got.a, 1.0f);
-            }
+            EXPECT_PRED_FORMAT2(sameValue, got, want);
         }
     }
     EXPECT_FALSE(textureWrapNeeded(TEXTURE_WRAP_REPEAT, TEXTURE_WRAP_REPEAT));
@@ -132,12 +163,7 @@
     rgba c;
     t.getcol(&c, r);
     EXPECT_EQ(c.g, 1.0f);
-    EXPECT_EQ(b.last.u, 0.25f);
-    EXPECT_EQ(b.last.v, 0.75f);
-    EXPECT_EQ(b.last.du1, 0.01f);
-    EXPECT_EQ(b.last.dv1, 0.02f);
-    EXPECT_EQ(b.last.du2, 0.03f);
-    EXPECT_EQ(b.last.dv2, 0.04f);
+    EXPECT_PRED_FORMAT2(sameValue, b.last, footprint(0.25f, 0.75f, 0.01f, 0.02f, 0.03f, 0.04f));
     EXPECT_EQ(b.lastOptions.levelShift, 0.5f);
     EXPECT_EQ(b.lastOptions.maxSamples, 8);
     // Without a ray: the plain lookup.
@@ -146,7 +172,7 @@
     // Bumping filters too.
     vec_bump bump;
     EXPECT_EQ(t.getBump(&bump, r), 0.5f);
-    EXPECT_EQ(bump.v, vec(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, bump.v, vec(0, 1, 0));
     EXPECT_EQ(t.usesMapping(), 0x41);
 
     // Wrapped: an edge-clamped u looks up at 1 with a footprint one image wide along u.
@@ -154,39 +180,42 @@
                                              opt);
     r.hitPoint = vec(7.0f, 0.75f, 0);
     w.getcol(&c, r);
-    EXPECT_EQ(b.last.u, 1.0f);
-    EXPECT_EQ(b.last.du1, 1.0f);
-    EXPECT_EQ(b.last.dv1, 0.0f);
-    EXPECT_EQ(b.last.du2, 0.03f); // the y step is v's, and v was inside
-    EXPECT_EQ(b.last.dv2, 0.04f);
+    // The y step is v's, and v was inside.
+    EXPECT_PRED_FORMAT2(sameValue, b.last, footprint(1.0f, 0.75f, 1.0f, 0.0f, 0.03f, 0.04f));
     r.hitPoint = vec(0.5f, -2.0f, 0);
     w.getcol(&c, r);
-    EXPECT_EQ(b.last.v, 0.0f);
-    EXPECT_EQ(b.last.du2, 0.0f);
-    EXPECT_EQ(b.last.dv2, 1.0f);
+    // The x step is u's, and u was inside.
+    EXPECT_PRED_FORMAT2(sameValue, b.last, footprint(0.5f, 0.0f, 0.01f, 0.02f, 0.0f, 1.0f));
     // Wrapped points filter as well, with zero derivatives.
     w.getcol(&c, vec(0.5f, 0.5f, 0));
-    EXPECT_EQ(c.g, 1.0f);
-    EXPECT_EQ(b.last.du1, 0.0f);
-    EXPECT_EQ(b.last.dv2, 0.0f);
+    EXPECT_PRED_FORMAT2(sameValue, c, rgba(0, 1, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, b.last, footprint(0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(BitmapTextures, EdgeModeWidensTheFootprintOfAClampedAxis) {
-    // u: the x step becomes one image wide along u.
-    float u = 7.0f, dudx = 0.01f, dvdx = 0.02f;
-    EXPECT_TRUE(applyTextureWrap(TEXTURE_WRAP_EDGE, u, dudx, dvdx));
-    EXPECT_EQ(u, 1.0f);
-    EXPECT_EQ(dudx, 1.0f);
-    EXPECT_EQ(dvdx, 0.0f);
-    // Inside, nothing changes.
-    float v = 0.5f, dvdy = 0.01f, dudy = 0.02f;
-    EXPECT_TRUE(applyTextureWrap(TEXTURE_WRAP_EDGE, v, dvdy, dudy));
-    EXPECT_EQ(dvdy, 0.01f);
-    EXPECT_EQ(dudy, 0.02f);
-    // Reset reports a miss and leaves the position alone.
-    float w = -0.5f, a = 0.3f, b = 0.4f;
-    EXPECT_FALSE(applyTextureWrap(TEXTURE_WRAP_RESET, w, a, b));
-    EXPECT_EQ(a, 0.3f);
+    // Each vec holds the coordinate, its own step and the other coordinate's step.
+    struct Case {
+        uint8_t mode;
+        vec in;
+        bool found;
+        vec out;
+    };
+    Case cases[] = {
+        // Clamped at either end: the step becomes one image wide along the axis.
+        {TEXTURE_WRAP_EDGE, vec(7.0f, 0.01f, 0.02f), true, vec(1.0f, 1.0f, 0.0f)},
+        {TEXTURE_WRAP_EDGE, vec(-3.0f, 0.01f, 0.02f), true, vec(0.0f, 1.0f, 0.0f)},
+        // Inside, nothing changes.
+        {TEXTURE_WRAP_EDGE, vec(0.5f, 0.01f, 0.02f), true, vec(0.5f, 0.01f, 0.02f)},
+        // Reset reports a miss and leaves the position alone.
+        {TEXTURE_WRAP_RESET, vec(-0.5f, 0.3f, 0.4f), false, vec(-0.5f, 0.3f, 0.4f)},
+        {TEXTURE_WRAP_RESET, vec(1.5f, 0.3f, 0.4f), false, vec(1.5f, 0.3f, 0.4f)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " from " << show(c.in));
+        vec got = c.in;
+        EXPECT_EQ(applyTextureWrap(c.mode, got.x, got.y, got.z), c.found);
+        EXPECT_PRED_FORMAT2(sameValue, got, c.out);
+    }
 }
 
 TEST(BitmapTextures, ImageBumpReadsSlopesAlongTheSurfaceDirections) {
@@ -195,13 +224,13 @@
     TextureBitmap t(&m, &slopes);
     vec_bump bump;
     EXPECT_EQ(t.getBump(&bump, hitAt(0.3f, 0.3f)), 0.6f);
-    EXPECT_EQ(bump.v, vec(0.5f, 0.25f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, bump.v, vec(0.5f, 0.25f, 0.0f));
     EXPECT_EQ(bump.value, 0.8f);
     // The wrapped form bumps without its wrap modes: a reset miss still reads the image.
     PositionBitmap pos;
     TextureBitmapWrapped<TextureBitmap> w(rgba(0, 0, 0, 0), TEXTURE_WRAP_RESET, TEXTURE_WRAP_RESET, &m, &pos);
     EXPECT_EQ(w.getBump(&bump, hitAt(-0.5f, 2.0f)), 1.0f);
-    EXPECT_EQ(bump.v, vec(-0.5f, 2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameValue, bump.v, vec(-0.5f, 2.0f, 0.0f));
 }
 
 TEST(BitmapTextures, NormalMapsTiltTheNormal) {
@@ -218,16 +247,17 @@
         {{0.75f, 0.5f, 0.75f, 0.7f}, vec(0.5f, 0, -0.5f)},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texel " << show(c.texel));
         FlatBitmap b(c.texel);
         TextureBitmapNormalMap<TextureBitmap> t(&m, &b);
         vec_bump bump;
         EXPECT_EQ(t.getBump(&bump, hitAt(0.2f, 0.2f)), 0.7f);
-        EXPECT_EQ(bump.v, c.perturbation);
+        EXPECT_PRED_FORMAT2(sameValue, bump.v, c.perturbation);
         EXPECT_EQ(bump.value, 1.0f);
         // The colour is the image's.
         rgba col;
         t.getcol(&col, hitAt(0.2f, 0.2f));
-        EXPECT_EQ(col.r, c.texel.r);
+        EXPECT_PRED_FORMAT2(sameValue, col, c.texel);
     }
     // Over the wrapped form a reset miss reads the border as the texel.
     FlatBitmap b(rgba(0.5f, 0.5f, 1.0f, 1.0f));
@@ -235,15 +265,15 @@
         rgba(0.5f, 1.0f, 1.0f, 0.3f), TEXTURE_WRAP_RESET, TEXTURE_WRAP_REPEAT, &m, &b);
     vec_bump bump;
     EXPECT_EQ(w.getBump(&bump, hitAt(-1.0f, 0.5f)), 0.3f);
-    EXPECT_EQ(bump.v, vec(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, bump.v, vec(0, 1, 0));
     EXPECT_EQ(w.getBump(&bump, hitAt(0.5f, 0.5f)), 1.0f);
-    EXPECT_EQ(bump.v, vec(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, bump.v, vec(0, 0, 0));
     // A mapping without surface directions tilts only along the normal.
     m_circle circle(1.0f, 1.0f, axis::identity(), vec(0, 0, 0));
     FlatBitmap tilted(rgba(1.0f, 1.0f, 0.5f, 1.0f));
     TextureBitmapNormalMap<TextureBitmap> c(&circle, &tilted);
     c.getBump(&bump, hitAt(0.5f, 0.5f));
-    EXPECT_EQ(bump.v, vec(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameValue, bump.v, vec(0, 0, -1));
 }
 
 } // namespace
